Running a single colour test by name does not work today. The program makes two runs, and both receive the same arguments, so a slot name that only one test class declares reaches the other class too and ends in an unknown-function error. A named slot should run in the class that declares it, and a class with none of the named slots should be passed over. Runs without slot names stay as they are.

main builds a QCoreApplication with TestColorsWithoutGui, then a QGuiApplication with TestColors, and hands the same argc and argv to QTest::qExec both times. QTest reads a plain argument as the name of a slot to run, optionally followed by a colon and a data row. It treats a name the test object lacks as an error. The two classes declare different slots, so any valid name is wrong for one of the two runs.

Take charsetTable as the only argument. Under the present lines the first qExec looks for it in TestColorsWithoutGui, does not find it and stops with an error, probably before TestColors is even created. With the new lines the first run recognises charsetTable as a slot of TestColors, has nothing of its own to do and returns 0, and the second run executes charsetTable. For systemColorsUseClassicValues it is the reverse: the first run executes it, and the second is passed over instead of failing on an unknown name.

I decide this from the meta-objects instead of a hand-kept list of names, because the slots are already registered there and a new test slot then needs no further upkeep. indexOfSlot also finds inherited slots, so I compare its result with methodOffset and accept only slots the class itself declares. That way deleteLater from QObject is not taken for a test. Splitting the program into two executables would also solve the problem, but it would reach into the build setup and lose the single summed exit code. Ignoring the result of the first run is no option either, since it would hide real failures and would not help if qExec ends the process.

Only names that belong to the other class are removed; everything else goes through unchanged. Options therefore still reach both runs, and without slot names both runs get the full argument list, as today. If slots of both classes are named, each run gets its own. A misspelt name belongs to neither class, so it stays in the list of whichever run takes place and is still reported as an error. That matters, because a typo must not turn into a silent success. The value after -o is a file name, so I exempt it from the check; an output file that happens to be called charsetTable keeps its meaning.

The comment in main says that both runs get the same arguments, which is no longer true, so it has to change along with the calls. The exit code remains the sum of the two results, with a run that is passed over counting as 0. No data row or assertion is affected. To check the behaviour, I would start the program with no arguments, with one slot from each class, with one slot plus a data row, and with a misspelt name, which must still fail.

@@ -44,6 +44,37 @@
     void charsetTable();
 };
 
+// Whether a command-line argument names a slot that the class itself declares, alone or followed by
+// a data row as in "nameTable:first". Slots inherited from QObject do not count.
+static bool declaresSlot(const QMetaObject& meta, const QByteArray& argument)
+{
+    const QByteArray signature = argument.split(':').first() + "()";
+    return meta.indexOfSlot(signature.constData()) >= meta.methodOffset();
+}
+
+// Runs test without the slot names that belong to the other class, because qExec fails on a name
+// its test object does not have. When only the other class is named, nothing runs and the result
+// is 0. Names that neither class declares are passed on, so qExec still reports them.
+static int runSelected(QObject& test, const QMetaObject& other, int argc, char** argv)
+{
+    QList<char*> arguments;
+    bool ownNamed = false;
+    bool otherNamed = false;
+    for (int i = 0; i < argc; ++i) {
+        // The program name and the output file after -o are not slot names.
+        const bool candidate = i > 0 && qstrcmp(argv[i - 1], "-o") != 0;
+        if (candidate && declaresSlot(other, argv[i])) {
+            otherNamed = true;
+            continue;
+        }
+        ownNamed = ownNamed || (candidate && declaresSlot(*test.metaObject(), argv[i]));
+        arguments.append(argv[i]);
+    }
+    if (otherNamed && !ownNamed)
+        return 0;
+    return QTest::qExec(&test, int(arguments.size()), arguments.data());
+}
+
 // Rows give the fixed RGB each system colour must resolve to when no palette exists; the last row,
 // 0xFF000019, is a system number with no colour, which resolves to clBlack.
 void TestColorsWithoutGui::systemColorsUseClassicValues_data()
@@ -322,18 +353,18 @@
 int main(int argc, char** argv)
 {
     // Each block destroys its application object before the next is made, since Qt allows only one
-    // application instance at a time; both runs get the same arguments, and the exit code is the
-    // sum of the two qExec results.
+    // application instance at a time; each run gets the arguments without the slot names of the
+    // other class, and the exit code is the sum of the two results.
     int failures = 0;
     {
         QCoreApplication app(argc, argv);
         TestColorsWithoutGui test;
-        failures += QTest::qExec(&test, argc, argv);
+        failures += runSelected(test, TestColors::staticMetaObject, argc, argv);
     }
     {
         QGuiApplication app(argc, argv);
         TestColors test;
-        failures += QTest::qExec(&test, argc, argv);
+        failures += runSelected(test, TestColorsWithoutGui::staticMetaObject, argc, argv);
     }
     return failures;
 }
